The position tests cover only an accepted dialog: the row's positions and lots, and the label. Nothing pins that positions belong to the article they were taken for, or that cancelling the positions dialog leaves the line's quantity and total alone and keeps no positions. Please cover both, including reopening after a cancel, because stale positions would attribute stock to the wrong article.

The existing positions test stops at the good outcome. After the dialog is accepted it checks that row 5 holds "|F*4|" with lot "|L2407|", that the total changed and that the label shows the positions. It then moves to row 8 to check a line without an article. Two promises are left unchecked. The comment on posicionesDe in CapturaLinea says the result is empty when the row has no positions or its article has changed since. DialogoCaptura says that cancelling only hides the dialog, so a cancelled choice should leave the line untouched.

The first promise matters because positions live beside the grid, keyed by row, and the grid has no column for them. If the comparison with the article were lost, row 5 would still answer "|F*4|" after its article became 300003. I extend the existing test for this, since it already has the accepted positions at that point. Row 4 must answer an empty text. After IdArticulo in row 5 is overwritten with "300003", both lists of row 5 must be empty and the label must no longer contain "Posiciones: |F*4|". The label follows without any extra call, because PanelCaptura calls muestraLinea on cellsChanged, and setTextMatrix notifies its observers when the text differs. The step that follows selects row 8, so changing the article in row 5 does not disturb it.

The cancel needs a test of its own, because it must start from a line that has no positions yet. The line has quantity "3", and the scripted user types "4" into the same quantity cell before cancelling. When accepted, that value raises the question about exceeding the requested quantity and turns the line into "4". When cancelled, the quantity must still read "3", the total must equal the one read beforehand, and posicionesDe(5) must be empty. ScriptedUi fails on any prompt that was not announced, so announcing no message also proves that the quantity question does not come up.

I then open the dialog a second time. It must receive Cantidad1 equal to 3 and show in that cell the same text the first opening showed before anything was typed. I record that text rather than writing a literal, because the proposed amount depends on the demo stock and is not the point of this test. A leftover "4" would only be caught by this second opening if the first opening did not already show "4", which is unlikely for a request of three units.

I considered cancelling after an accepted choice, as the lots test does, but what the driver does with earlier positions in that case still has to be checked, so I keep to the cancel on a fresh line. I also do not restore the old article in row 5, since the contract does not say whether the positions come back. Only the tests change, and every existing check stays in place.

@@ -231,10 +231,48 @@
     EXPECT_EQ(panel(page).captura().posicionesDe(5).lotes, "|L2407|");
     EXPECT_NE(page.findChild<QLabel*>("lblStockLinea")->text().indexOf("Posiciones: |F*4|"), -1);
 
+    // They are this row's and its article's: the row above has none, and another article drops them.
+    EXPECT_EQ(panel(page).captura().posicionesDe(4).posiciones, "");
+    g.setTextMatrix(5, A::IdArticulo, "300003");
+    EXPECT_EQ(panel(page).captura().posicionesDe(5).posiciones, "");
+    EXPECT_EQ(panel(page).captura().posicionesDe(5).lotes, "");
+    EXPECT_EQ(page.findChild<QLabel*>("lblStockLinea")->text().indexOf("Posiciones: |F*4|"), -1);
+
     // A line without article asks nothing.
     g.setCurrentCell(8, A::Cantidad);
     panel(page).posiciones();
     EXPECT_NE(page.resultados()->toPlainText().indexOf("Elija en la grilla de artículos una línea con artículo."), -1);
+}
+
+// A cancelled positions dialog leaves the line as it was, whatever was typed in it: no question about
+// the quantity, no positions kept, and the dialog opens again as it did the first time.
+TEST_F(CapturaLineaTest, CancelledPositionsLeaveTheLineAsItWas)
+{
+    comprobantes::ComprobantePruebaPage page;
+    lineaDeYogur(page, "3");
+    const GridModel& g = page.comprobante().articulos;
+    const std::string totalAntes = g.TextMatrix(5, A::Total);
+    page.findChild<QLineEdit*>("txtDepositoStock")->setText("2");
+    std::string propuesta;
+    ui_.expectModal("FrmLoteyPosicion", [&](ModalDialog& d) {
+        auto& f = dynamic_cast<FrmLoteyPosicion&>(d);
+        propuesta = f.MSFlexGrid1.TextMatrix(2, 4);
+        f.MSFlexGrid1.setTextMatrix(2, 4, "4");
+        f.CmdCancelar_Click();
+    });
+    panel(page).posiciones();
+    EXPECT_EQ(g.TextMatrix(5, A::Cantidad), "3");
+    EXPECT_EQ(g.TextMatrix(5, A::Total), totalAntes);
+    EXPECT_EQ(panel(page).captura().posicionesDe(5).posiciones, "");
+
+    ui_.expectModal("FrmLoteyPosicion", [&](ModalDialog& d) {
+        auto& f = dynamic_cast<FrmLoteyPosicion&>(d);
+        EXPECT_EQ(f.Cantidad1, 3);
+        EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 4), propuesta);
+        f.CmdCancelar_Click();
+    });
+    panel(page).posiciones();
+    EXPECT_TRUE(ui_.allAnswered());
 }
 
 TEST_F(CapturaLineaTest, Picture)
